Several movement tests walk the lead in one direction only. The blocked-cell and corrupt-tile tests only go up, and the test for where a step ends without VSync only goes right. A mistake in the sign or axis of another direction could pass those checks. These three tests should cover up, down, left and right, with the target cell, the lead's resting position and the picture checked for whichever direction applies. The documented result of StepOf, including (0, 0) for values that are no direction, also needs a direct check. No existing check may be weakened.

The blocked-cell test puts its ground and overlay tiles at (30, 29), asks IsBlocked about that cell, and then calls Step(kUp) with the lead at (30, 30). Of the lead and the screen it checks only the Y coordinate, the facing kUp and the view for kUp. So the test says nothing about a blocking cell below, to the left or to the right of the lead.

The corrupt-tile test has the same shape. It writes bad tile numbers into MapGrid(30, 29, 1) and MapGrid(30, 29, 2), calls MovePlayer with kUp, expects error 9 and checks that Y is still 30. Suppose a leftward move looked up the wrong neighbour. It would read an ordinary cell and walk, and this test would still pass.

The test for the last scroll frame without VSync has the opposite bias, because it only calls Step(kRight). It compares the screen with a view at offset (-17, 0) and checks that X is 31. The vertical offset is always zero there, so a wrong sign in the vertical scroll of this mode cannot show up.

StepOf is the natural source of such mistakes, since its header comment defines the cell that each direction leads to. It promises (0, -1), (0, 1), (-1, 0) and (1, 0), and (0, 0) for any other value. A small direct test of that promise makes a failure easy to locate: if StepOf is wrong, its own test fails next to the walking tests and points at the cause.

The frame-by-frame scroll test already has what I need, namely a local Dir table that pairs each direction with its dx and dy. I move this idea to the top of the file as kDirections and add a name to each entry for failure messages. The scroll test then loops over the shared table, with the same four directions in the same order and the same offsets. Its body needs no other change, because the members direction, dx and dy keep their names.

I could compute the expected target cell by calling StepOf inside the tests, but then the movement tests would take their expectations from the code they are meant to check. A sign error in StepOf would move both the lead and the expected cell. Literal values in kDirections keep the expectation independent, and the StepOf test compares the function with those same literals.

Another option is a parameterised fixture with one instance per direction. That would give separate test names, but this file uses tables of cases and SCOPED_TRACE in several tests, the blocked-cell test among them, so a plain loop fits better. The trace with d.name tells which direction failed, and in the blocked-cell test the existing trace with c.what still names the tile combination.

The order of the two loops in the blocked-cell test matters. The test demands that a blocked turn sees no refresh begin, so frames must be empty. Drawing is charged to the machine and paid for later, at the next look at the clock, and Machine lets at most about one refresh of drawing pile up. A whole map view takes about 3.3 ms, and a refresh lasts about 14.3 ms.

With the tile cases outermost, the four directions would run for one blocking case and then for the next, with no walk in between. Twelve blocked turns owe roughly 40 ms, so a refresh would probably begin inside one of them and the frames check would fail for a reason unrelated to collision. With the directions outermost, at most three blocked turns follow one another, which owe about 10 ms. Walks surround them in each direction just as they do today, and I state this in a comment so that nobody swaps the loops.

Take the entry for right as an example. Under the present lines the blocked cell is always (30, 29) and Step(kRight) is never called in this test. Under the new lines x is 31 and y is 30, so the tile goes to (31, 30) and IsBlocked is asked about that cell. A blocking case must leave the lead at (30, 30) with facing kRight and show View(30, 30, kRight, 0, 0, 0). A walkable case must end at X 31 and Y 30.

For the last scroll frame, take up with PixelSkip 4. The expected offset becomes (-17 * 0, -17 * -1), which is (0, 17), and the lead ends at (30, 29). For right the formula still gives (-17, 0) and X 31, so the present expectation is kept. The walking frame 8 applies to each direction because each pass starts from walking frame 0 and StepCycle 0. I reset both, since the lead would otherwise carry the state of the previous walk.

The corrupt-tile test needs a clean start per direction too. I call Apply() and PlaceLead before each direction, so the bad tiles written for the previous direction are gone and only the cell under test is corrupt. The four tile pairs stay as they are, for example ground 145 with overlay 0. Besides the error code, the test now checks both coordinates, because a faulty move left or right would change X and leave Y at 30.

IsBlocked takes int16_t coordinates, whereas 30 + d.dx is an int. I convert once with static_cast when I define x and y in the blocked-cell test, so that the call contains no implicit narrowing. MapGrid and SetCell take int, so the corrupt-tile test can use the sums directly.

For StepOf, the values outside the four directions are -1, 0, 5 and 7. The values 0 and 5 lie directly beside the valid range of 1 to 4, where a wrong bound would show first, and -1 and 7 lie further out. In each case both components must be 0. These tests should pass as the program stands, because they rest on the documented contract and on rules that the present tests already check for one direction.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int16_t kUp = facing::Up, kDown = facing::Down, kLeft = facing::Left, kRight = facing::Right;
+
+// The four directions and how far each one moves the lead, in cells.
+struct Direction {
+  const char* name;
+  int16_t direction;
+  int dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {"up", kUp, 0, -1}, {"down", kDown, 0, 1}, {"left", kLeft, -1, 0}, {"right", kRight, 1, 0}};
 
 class Movement : public ::testing::Test {
  protected:
@@ -57,6 +66,17 @@
     int16_t skip, step;
   } cases[] = {{1, 1}, {7, 7}, {20, 20}, {0, 1}, {-5, 1}, {-32768, 1}, {21, 20}, {32767, 20}};
   for (const auto& c : cases) EXPECT_EQ(ScrollStep(c.skip), c.step) << c.skip;
+}
+
+TEST(StepOf, LeadsToTheNeighbourCellAndNowhereForOtherValues) {
+  for (const auto& d : kDirections) {
+    EXPECT_EQ(StepOf(d.direction).dx, d.dx) << d.name;
+    EXPECT_EQ(StepOf(d.direction).dy, d.dy) << d.name;
+  }
+  for (int16_t other : {int16_t{-1}, int16_t{0}, int16_t{5}, int16_t{7}}) {
+    EXPECT_EQ(StepOf(other).dx, 0) << other;
+    EXPECT_EQ(StepOf(other).dy, 0) << other;
+  }
 }
 
 // Every frame of a step, with its offset and walking frame, for the skips
@@ -77,12 +97,8 @@
       {-7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {6, 12, 18}},
       {40, {1}, {1}},
   };
-  struct Dir {
-    int16_t direction;
-    int dx, dy;
-  } dirs[] = {{kUp, 0, -1}, {kDown, 0, 1}, {kLeft, -1, 0}, {kRight, 1, 0}};
   for (const auto& c : cases) {
-    for (const auto& d : dirs) {
+    for (const auto& d : kDirections) {
       SCOPED_TRACE("PixelSkip " + std::to_string(c.skip) + ", direction " + std::to_string(d.direction));
       w.game.prefs.PixelSkip = c.skip;
       PlaceLead(w.game, 30, 30, 2, 0);
@@ -173,10 +189,16 @@
 TEST_F(Movement, WithoutVSyncTheStepEndsOnTheLastScrollFrame) {
   w.game.prefs.VSync = 0;
   w.game.prefs.PixelSkip = 4;
-  Step(kRight);
-  // Three pixels short of rest at the new cell.
-  EXPECT_EQ(FirstDifference(w.Screen(), View(30, 30, kRight, 8, -17, 0)), "");
-  EXPECT_EQ(w.Lead().X, 31);
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    PlaceLead(w.game, 30, 30, 2, 0);
+    w.Lead().StepCycle = 0;
+    Step(d.direction);
+    // Three pixels short of rest at the new cell.
+    EXPECT_EQ(FirstDifference(w.Screen(), View(30, 30, d.direction, 8, -17 * d.dx, -17 * d.dy)), "");
+    EXPECT_EQ(w.Lead().X, 30 + d.dx);
+    EXPECT_EQ(w.Lead().Y, 30 + d.dy);
+  }
 }
 
 // A step that begins too late in a refresh for its first view to be drawn
@@ -224,24 +246,30 @@
       {"walkable ground and overlay", 5, 60, '0', '0', false},
       {"a letter counts as walkable", 5, 60, 'A', '0', false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    map = PatternMap(1);
-    map.SetCell(30, 29, c.ground, c.overlay);
-    SetFlag(map, c.ground, c.groundFlag);
-    if (c.overlay > 0) SetFlag(map, c.overlay, c.overlayFlag);
-    Apply();
-    PlaceLead(w.game, 30, 30, 2, 0);
-    EXPECT_EQ(IsBlocked(w.game, 30, 29), c.blocked ? -1 : 0);
-    w.Screen().fill(253);
-    std::vector<Frame> frames = Step(kUp);
-    if (c.blocked) {
-      EXPECT_TRUE(frames.empty());
-      EXPECT_EQ(w.Lead().Y, 30);
-      EXPECT_EQ(w.Lead().Facing, kUp);
-      EXPECT_EQ(FirstDifference(w.Screen(), View(30, 30, kUp, 0, 0, 0)), "");
-    } else {
-      EXPECT_EQ(w.Lead().Y, 29);
+  // The directions are the outer loop: a blocked turn leaves its drawing
+  // unpaid, and this way at most three such turns, less than a refresh of
+  // drawing, come between two walks.
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const auto x = static_cast<int16_t>(30 + d.dx), y = static_cast<int16_t>(30 + d.dy);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      map = PatternMap(1);
+      map.SetCell(x, y, c.ground, c.overlay);
+      SetFlag(map, c.ground, c.groundFlag);
+      if (c.overlay > 0) SetFlag(map, c.overlay, c.overlayFlag);
+      Apply();
+      PlaceLead(w.game, 30, 30, 2, 0);
+      EXPECT_EQ(IsBlocked(w.game, x, y), c.blocked ? -1 : 0);
+      w.Screen().fill(253);
+      std::vector<Frame> frames = Step(d.direction);
+      EXPECT_EQ(w.Lead().X, c.blocked ? 30 : x);
+      EXPECT_EQ(w.Lead().Y, c.blocked ? 30 : y);
+      if (c.blocked) {
+        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(w.Lead().Facing, d.direction);
+        EXPECT_EQ(FirstDifference(w.Screen(), View(30, 30, d.direction, 0, 0, 0)), "");
+      }
     }
   }
 }
@@ -254,16 +282,22 @@
 }
 
 TEST_F(Movement, ACellWithATileOutsideTheTilesetIsAnError) {
-  for (auto [ground, overlay] : {std::pair<int16_t, int16_t>{0, 0}, {-37, -37}, {145, 0}, {5, 150}}) {
-    w.game.MapGrid(30, 29, 1) = ground;
-    w.game.MapGrid(30, 29, 2) = overlay;
-    try {
-      MovePlayer(w.game, kUp);
-      ADD_FAILURE() << "no error for ground " << ground << ", overlay " << overlay;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), err::SubscriptOutOfRange);
-    }
-    EXPECT_EQ(w.Lead().Y, 30);
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    Apply();
+    PlaceLead(w.game, 30, 30, 2, 0);
+    for (auto [ground, overlay] : {std::pair<int16_t, int16_t>{0, 0}, {-37, -37}, {145, 0}, {5, 150}}) {
+      w.game.MapGrid(30 + d.dx, 30 + d.dy, 1) = ground;
+      w.game.MapGrid(30 + d.dx, 30 + d.dy, 2) = overlay;
+      try {
+        MovePlayer(w.game, d.direction);
+        ADD_FAILURE() << "no error for ground " << ground << ", overlay " << overlay;
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code(), err::SubscriptOutOfRange);
+      }
+      EXPECT_EQ(w.Lead().X, 30);
+      EXPECT_EQ(w.Lead().Y, 30);
+    }
   }
 }
 
